The dialog test for the program's own callers leaves two outcomes unchecked. When a save question that starts at a given path is cancelled, that path must come back empty. When a caller supplies a path and does not ask to start there, saving and opening must use it without any question. Please cover both, so that a proposed name cannot pass for a chosen one and an unattended caller is not asked.

The cancel case in TheProgramsOwnCallersAskTheResponder says the outcome is "no document, an empty path", but it begins with PathString path(""). The path is empty before the call, so the case cannot show that a cancel empties anything. That matters for a save that starts at a path: the caller passes a proposal such as ":Out:proposed.txt", and if the proposal survived a cancel, the caller could mistake it for the user's choice. CreateDocumentDialog is documented to empty the path on a cancel, so the expectation rests on its contract.

The second gap concerns callers that already know their document. The dialogs are documented to ask only when the language flag is off and the path is empty or, for saving, when startAtPath is set. The scripted save ends by checking that Out/new.txt does not exist, with the remark that only the create-file flag makes it. In that place nothing shows the flag actually making a file for a caller without the language flag. Nor does anything there show that a supplied path avoids the question.

I put both cases into this test, because the folder Out and the file Out/old.txt are already set up in it and it is about these callers. For the cancel I pass ":Out:proposed.txt" with startAtPath true and script no responder, so the question is cancelled. With the present input "", path.Text() is "" whether or not the dialog clears it. With ":Out:proposed.txt", a dialog that forgot to clear the path would leave that text behind and fail the comparison with "". I pass nullptr for error, which the declaration allows, and make no claim about the error code after this kind of cancel.

For the supplied path I use a ScriptedResponder with no expectations, so any question fails the test, and I also check at the end that the list of asked questions is empty. The save runs twice on ":Out:given.txt", first without createFile and then with it. The order matters, because the file must not exist yet when the first round checks that none was made. Both rounds expect index 0, good equal to 1, noErr and a specification leading to Out/given.txt; only the existence of the file differs. The open side then takes ":Out:old.txt" and must resolve to that existing file.

I judge the supplied path by reply.spec and do not compare the text left in path, since the contract speaks of resolving it and says nothing more about that text for these callers. I also leave the return value of OpenDocumentDialog alone here, because its declaration does not spell out an index for a call without a dialog. The new questions do not disturb the later checks: the cancelled one should be discarded by the test's existing call to TakeAskedQuestions before the scripted save, and the supplied-path case asks none. No production code has to change.

@@ -470,7 +470,17 @@
 TEST_F(DocumentDialogsTest, TheProgramsOwnCallersAskTheResponder) {
   MakeFolder("Out");
   WriteFile("Out/old.txt", "old");
-  // The daemon cancels: no document, an empty path.
+  // The daemon cancels a question that starts at a path: the proposal comes back empty, so a
+  // caller cannot take it for a choice.
+  {
+    PathString path(":Out:proposed.txt");
+    DocumentReply reply;
+    EXPECT_LE(
+        CreateDocumentDialog(path, nullptr, true, 'TEXT', false, &reply, false, false, nullptr), 0);
+    EXPECT_EQ(reply.good, 0);
+    EXPECT_EQ(path.Text(), "");
+  }
+  // The daemon cancels for callers without a path: no document on either side.
   {
     PathString path("");
     DocumentReply reply;
@@ -516,6 +526,30 @@
     EXPECT_EQ(PosixOf(reply.spec), Posix("Out/new.txt"));
     EXPECT_FALSE(Exists("Out/new.txt"));  // only the create-file flag makes it
   }
+  // A path given without the start-at-path flag is used as it stands: neither side asks.
+  {
+    platform::test::ScriptedResponder script;  // any question fails the test
+    // The round without the create-file flag comes first, while no file is there yet.
+    for (const bool createFile : {false, true}) {
+      SCOPED_TRACE(createFile);
+      PathString path(":Out:given.txt");
+      DocumentReply reply;
+      OSErr error = 1;
+      EXPECT_EQ(CreateDocumentDialog(path, nullptr, false, 0, false, &reply, false, createFile,
+                                     &error),
+                0);
+      EXPECT_EQ(reply.good, 1);
+      EXPECT_EQ(error, noErr);
+      EXPECT_EQ(PosixOf(reply.spec), Posix("Out/given.txt"));
+      EXPECT_EQ(Exists("Out/given.txt"), createFile);
+    }
+    PathString path(":Out:old.txt");
+    DocumentReply reply;
+    OpenDocumentDialog(path, 0, false, &reply, nullptr, false, false);
+    EXPECT_EQ(reply.good, 1);
+    EXPECT_EQ(PosixOf(reply.spec), Posix("Out/old.txt"));
+    EXPECT_TRUE(platform::sim::TakeAskedQuestions().empty());
+  }
   // Open lists the types with their names and the "Custom" entry.
   struct Case {
     OSType type;
